Longitude gaps close to a full turn, or wider than half of one, are not handled correctly. When the shadow arc of a tangent revolution spans pi or more, the lit arc is reported as the whole revolution, contradicting the switches reported with it. longitudeGap can also return exactly 2 pi, although its range excludes that value. Lit lengths should match the switches, and the gap should stay below 2 pi.

tangentRevolution sends the sink a switch into the shadow at t.entry and one out of it at t.exit, then a lit arc starting at the exit. The length of that lit arc is 2 pi minus the gap from entry to exit, but the gap only counts when it is below PI; otherwise it is replaced by zero. The cutoff makes sense at the tangency itself, where the two limits coincide and rounding can put the exit just before the entry, so that the gap comes out as nearly a full turn. However, it also discards a genuine wide arc. With the entry at 1.0 and the exit at 4.5 the gap is 3.5, and the sink is told that the thrust is on for all 6.283 rad, although the switches say it is off for 3.5 of them.

Such an arc is uncommon, but sigma is a caller's choice of level, and a large enough level on an eccentric orbit can probably push the limits a little past half a turn. The reported lit length then jumps by about pi as sigma varies, while the interface promises a revolution that is smooth in sigma. What separates the two cases is closeness to 2 pi, not size relative to pi. I therefore treat the gap as zero only when it lies within 1e-9 rad of a full turn, which is far above the rounding of a longitude. The example then gives a lit arc of 2 pi - 3.5, about 2.783, and an entry at 3.0 with an exit at 3.5 still gives 2 pi - 0.5.

longitudeGap has a related fault at the same end of the range. It lifts a negative remainder by TWO_PI, but a remainder as small as -1e-17 is lost in that sum. For a = 1e-17 and b = 0 the result is exactly TWO_PI, outside the documented range [0, 2 pi).

Returning 0 there would satisfy the range, but it would turn almost a full turn into none. The cylindrical model uses this function for the gap from one arc's exit to the next arc's entry, where that flip could erase a nearly complete lit arc. I return the largest double below TWO_PI instead, through std::nextafter from cmath, so a caller sees a change of one rounding step and the meaning stays the same. That value is also within 1e-9 of a full turn, so tangentRevolution still reads a tiny reversal as an empty arc.

The remaining compromise is that a genuine shadow arc leaving less than 1e-9 rad lit would be reported as fully lit; I accept that, because a shadow covering practically the whole orbit is not a tangency case. Tests should pin a gap of 1e-17 to 0 as strictly below TWO_PI and still above PI, equal longitudes as 0, and a tangent revolution at sigma = 0 as lit for the whole turn. If a wide level can be built, its lit length plus the gap between its switches should add up to 2 pi.

@@ -66,12 +66,17 @@
     if (!t.found) return t;
     sink.thrustSwitch(t.entry, 1.0);
     sink.thrustSwitch(t.exit, -1.0);
-    // At the tangency itself the lit arc is the whole revolution from L*.
-    const double arc = longitudeGap(t.entry.L, t.exit.L);
-    // Worked: entry at 3.0 rad and exit at 3.5 rad give arc = 0.5 < pi, so the lit arc starts at
-    // the exit and spans 2 pi - 0.5; a gap of pi or more counts as zero, giving a lit arc of the
-    // whole revolution.
-    sink.lit(t.exit.L, TWO_PI - (arc < PI ? arc : 0.0));
+    // At the tangency itself the lit arc is the whole revolution from L*. Rounding may leave the
+    // exit just before the entry there, and the gap is then nearly a full turn: only a gap that
+    // close to 2 pi stands for an empty arc. The arc of a wide level may pass pi, and it keeps its
+    // length, so that the lit arc agrees with the switches above.
+    const double reversal = 1e-9;  // rad, far above the rounding of a longitude
+    double arc = longitudeGap(t.entry.L, t.exit.L);
+    if (arc > TWO_PI - reversal) arc = 0.0;
+    // Worked: entry at 3.0 rad and exit at 3.5 rad give arc = 0.5, so the lit arc starts at the
+    // exit and spans 2 pi - 0.5; entry at 1.0 and exit at 4.5 give arc = 3.5 and a lit arc of
+    // about 2.783; an exit 1e-15 before the entry gives a lit arc of the whole revolution.
+    sink.lit(t.exit.L, TWO_PI - arc);
     return t;
 }
 
@@ -80,6 +85,10 @@
     // gives -5.5, then about 0.783.
     double d = std::fmod(b - a, TWO_PI);
     if (d < 0.0) d += TWO_PI;
+    // A tiny negative remainder is lost in that sum, which rounds to 2 pi itself: a = 1e-17, b = 0
+    // does. The largest double below 2 pi keeps the result in [0, 2 pi) and still means nearly a
+    // full turn, where 0 would mean none.
+    if (d >= TWO_PI) d = std::nextafter(TWO_PI, 0.0);
     return d;
 }
 
